Text files saved by Windows editors import badly. Each line keeps the carriage return of its CRLF line end, and a UTF-8 byte order mark at the start of an opened file ends up in the first line. Import such files without these stray characters, so that the worksheet holds just the user's text.

readImportLine ends a line at '\n' or at the end of the file and pushes every other byte into the line. LoadWorksheet opens the text with "rb", so no byte is translated on the way. The bytes "ab\r\n" therefore give a line of three characters, "ab\r", and a file that begins with the bytes EF BB BF hands those three bytes over as the start of its first line. In Orvex text, where '#' and '>' mark the lines to take in, the mark then stands ahead of the '#', so the first line is probably not recognised at all.

I treat a carriage return directly followed by a newline as one line end, inside readImportLine. Trimming a trailing '\r' after the line is complete looks simpler, but it comes too late for the length check: a line of exactly IMPORT_LINE_LIMIT characters would still be refused because of its carriage return. With the check for '\r' ahead of the limit test, that line is accepted, as it already is with a bare newline. A carriage return followed by anything else stays in the text as today, because the byte after it goes back with ungetc.

The byte order mark belongs to the start of a file, not to a line, so I skip it in LoadWorksheet right after the fopen. The import functions take a stream that may already stand somewhere in the middle, and they should not have to guess. If any of the three bytes differs, rewind puts the stream back at its start, which is safe because LoadWorksheet accepts regular files only. An empty file also simply rewinds.

With the change, "ab\r\n" gives "ab", "a\rb\n" still gives "a\rb", and "\r\n" gives an empty line instead of a lone carriage return. A file of EF BB BF followed by "# x\n" gives "# x" as its first line. Tests should pin down these inputs, a line of exactly IMPORT_LINE_LIMIT characters with a CRLF end, and a file that starts with only EF BB, whose bytes must all survive.

@@ -87,14 +87,31 @@
   document->SetRoot(std::move(root));
 }
 
-// One line of at most IMPORT_LINE_LIMIT characters without its newline: false at the end of the
-// text and, with *tooLong set, at a longer line.
+// Passes over a UTF-8 byte order mark at the start of a file; without one the file is read from
+// its first byte.
+void skipByteOrderMark(std::FILE* text) {
+  for (int expected : {0xEF, 0xBB, 0xBF}) {
+    if (std::getc(text) != expected) {
+      std::rewind(text);
+      return;
+    }
+  }
+}
+
+// One line of at most IMPORT_LINE_LIMIT characters without its line end (LF or CRLF): false at the
+// end of the text and, with *tooLong set, at a longer line.
 bool readImportLine(std::FILE* text, std::string& line, bool* tooLong) {
   line.clear();
   *tooLong = false;
   int c = std::getc(text);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
+    if (c == '\r') {
+      // Only a carriage return right before the newline belongs to the line end.
+      const int next = std::getc(text);
+      if (next == '\n') break;
+      if (next != EOF) std::ungetc(next, text);
+    }
     if (line.size() == static_cast<std::size_t>(IMPORT_LINE_LIMIT)) {
       *tooLong = true;
       return false;
@@ -294,6 +311,7 @@
     if (choice != TEXT_IMPORT_ORVEX_TEXT && choice != TEXT_IMPORT_PLAIN) return;
     std::FILE* text = std::fopen(path, "rb");
     if (text == nullptr) record_stream_raise(STREAM_READ_FAILED);
+    skipByteOrderMark(text);
     ZSessionDocument* document = newDocument(path);
     out->document = document;
     installRoot(document, newRootSection(document));
